When a device reports a new identifier for an element that the tree already holds, lookups by identifier still use the old name, the identifier paths of the element and everything below it stay outdated, and writing the element sends the old name. A matrix ignores the new name altogether. Please make nodes, parameters, matrices and functions follow a reported rename, so that lookup, paths and written output agree with the device. If a sibling already has the name, the report must still be accepted, and lookup should keep finding that sibling until it gives the name up.

An element's name is held in more than one form. The constructor takes iIdentifier and derives two further strings from it: fIdentifierPath, which joins the parent's path and the name with a slash, and fEscapedIdentifier, which is the form sent on the wire. The parent also has an index by name, fChildrenByIdentifier. All of these agree when the element is created, and they need to agree afterwards as well.

The Read methods break that agreement. ReadGlowNode, ReadGlowParameter and ReadGlowFunction each react to GlowFieldFlag_Identifier by assigning the decoded text to fIdentifier, and the assignment touches neither the two derived strings nor the parent's index. ReadGlowMatrix starts with the matrix type and never looks at iMatrix.Identifier, so a matrix does not even get the new fIdentifier.

Take a parameter "Gain" below a node whose identifier path is "a". After a report that names it "Level", the present code leaves fIdentifier at "Level", fIdentifierPath at "a/Gain" and fEscapedIdentifier at "Gain". The index entry is still "Gain", so a search for "Level" finds nothing. With the change, the path becomes "a/Level", the escaped form becomes "Level", and the index has "Level" in place of "Gain".

Ordinary reports should notice none of this. The consumer creates an element with the decoded identifier of a record and then probably passes the same record to the Read method, so the name is normally equal to the one already stored. The rename helper therefore returns at once when the identifier has not changed, which also avoids walking a subtree each time a device repeats its names.

I considered setting the three strings separately in each Read method, but the rules for joining and escaping would then exist in several copies that could drift apart. Instead I move the two rules out of the constructor into GlowJoinIdentifierPath and GlowEscapeIdentifier, and let both the constructor and GlowRenameElement use them. A renamed element then ends up with the same strings as one created under the new name: a rename to "1st" gives the escaped form "_1st", just as construction does. These helpers can be free functions in the unnamed namespace, because the members they need are public, so the class declarations stay as they are.

Renaming a node affects more than the node, because each descendant has its ancestors' names in its own fIdentifierPath. If "a" becomes "x", a parameter at "a/b/Gain" has to become "x/b/Gain". GlowUpdateIdentifierPaths rebuilds the path of the element first and then visits its children, so each child joins its name to a parent path that is already correct. The descendants' index entries need no work, since each index is keyed by the plain name and not by the path.

The difficult case is a new name that a sibling already has. Raising an exception would be the obvious choice, but the Read methods accept such a report today, and an exception could cost the caller the rest of the message. It would also make it impossible to swap two names, because a swap arrives as two reports and the first one always collides. I therefore accept the name and leave the index entry with the sibling that has it, which std::unordered_map::emplace does by itself when the key exists.

That choice requires a second step, or the element that came later would never become reachable. When an element gives up a name, the helper looks through the parent's fChildren for a sibling whose fIdentifier is that name and hands the entry to it. Suppose number 1 is "A" and number 2 is "B", and the device swaps them. The first report removes "A" from the index and leaves "B" with number 2. The second report releases "B", passes it to number 1 and enters "A" for number 2. Under the present code both elements would have their new fIdentifier, while the index still led "A" to number 1 and "B" to number 2.

An entry may only be removed if it belongs to the element being renamed. An element that is waiting for a name can be renamed again before it gets the entry, and erasing by name alone could then pass the sibling's entry to another waiting element with a lower number. For this reason the helper compares the pointer in the entry with the element before it erases anything. If several siblings wait for the same name, the one with the lowest number gets it, because fChildren is an ordered map.

The root needs separate treatment. It has no parent, so there is no index to update, and its identifier path has to stay empty so that its children's paths start without a prefix. If a report ever names the root, the helper stores fIdentifier, as ReadGlowNode does today, and returns before it touches the path.

The matrix has no iFields argument; it uses the bits of iMatrix.Present, where bit n stands for field n of the schema. The identifier is probably field 0, as the numbering in ReadGlowMatrix starts at 2 for the type, and I still have to check that the decoder sets that bit. Present defaults to all bits set, so a record filled in by the program without a name would claim to have one. I therefore also require a nonempty Identifier, so that such a record does not wipe out the matrix's name.

Tests should pin down the plain rename first: the new name is found, the old one is not, and the path and the written identifier match. Further cases are a node rename that changes a grandchild's path, the swap of two siblings, and a repeated report with the same name that changes nothing. A matrix needs one test with a new name and one with an empty Identifier. It also has to be checked whether the consumer or the forms store identifier paths of their own, because those copies would not follow a rename.

@@ -68,6 +68,58 @@
   if (iText.empty() || result.ec != std::errc() || result.ptr != end)
     throw EConvertError("'" + iText + "' is not a valid floating point value");
   return value;
+}
+
+// The root has an empty identifier path, so its children start a path without a leading slash:
+// "a" under the root is "a", and "b" below that is "a/b".
+std::string GlowJoinIdentifierPath(const TGlowTreeNode* iParent, const std::string& iIdentifier) {
+  if (!iParent || iParent->fIdentifierPath.empty()) return iIdentifier;
+  return iParent->fIdentifierPath + "/" + iIdentifier;
+}
+
+// The escaped form is the one sent on the wire. An identifier that does not start with an ASCII
+// letter or underscore gets an underscore in front: "1st" becomes "_1st", while "Gain" stays as
+// it is. Lookups use the unescaped name.
+std::string GlowEscapeIdentifier(const std::string& iIdentifier) {
+  const char first = iIdentifier.empty() ? '\0' : iIdentifier[0];
+  const bool plain = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+  return plain ? iIdentifier : "_" + iIdentifier;
+}
+
+// Rebuilds the identifier path of an element and then of everything below it; the parent comes
+// first because each child's path starts with its parent's.
+void GlowUpdateIdentifierPaths(TGlowTreeElement* iElement) {
+  iElement->fIdentifierPath = GlowJoinIdentifierPath(iElement->fParent, iElement->fIdentifier);
+  if (auto* node = dynamic_cast<TGlowTreeNode*>(iElement))
+    for (const auto& [number, child] : node->fChildren) GlowUpdateIdentifierPaths(child.get());
+}
+
+// Gives an element the identifier from a report and brings the parent's index, the escaped form
+// and the identifier paths in line with it.
+void GlowRenameElement(TGlowTreeElement* iElement, const std::string& iIdentifier) {
+  if (iElement->fIdentifier == iIdentifier) return;
+  const std::string previous = iElement->fIdentifier;
+  iElement->fIdentifier = iIdentifier;
+  // The root is in no index, and its identifier path stays empty.
+  TGlowTreeNode* parent = iElement->fParent;
+  if (!parent) return;
+  auto& index = parent->fChildrenByIdentifier;
+  const auto it = index.find(previous);
+  // The entry may belong to a sibling that had the name first; then it is left alone.
+  if (it != index.end() && it->second == iElement) {
+    index.erase(it);
+    // A sibling may have been given this name while it was still taken, as happens when a device
+    // swaps two names; it becomes reachable now.
+    for (const auto& [number, sibling] : parent->fChildren)
+      if (sibling->fIdentifier == previous) {
+        index.emplace(previous, sibling.get());
+        break;
+      }
+  }
+  // Does nothing while a sibling holds the new name.
+  index.emplace(iIdentifier, iElement);
+  iElement->fEscapedIdentifier = GlowEscapeIdentifier(iIdentifier);
+  GlowUpdateIdentifierPaths(iElement);
 }
 
 }  // namespace
@@ -218,18 +270,8 @@
 TGlowTreeElement::TGlowTreeElement(TGlowTree* iTree, const std::string& iIdentifier, const TGlowPath& iPath,
                                    TGlowTreeNode* iParent)
     : fTree(iTree), fParent(iParent), fPath(iPath), fIdentifier(iIdentifier) {
-  // The root has an empty identifier path, so its children start a path without a leading slash:
-  // "a" under the root is "a", and "b" below that is "a/b".
-  if (!iParent || iParent->fIdentifierPath.empty())
-    fIdentifierPath = iIdentifier;
-  else
-    fIdentifierPath = iParent->fIdentifierPath + "/" + iIdentifier;
-  // The escaped form is the one sent on the wire. An identifier that does not start with an ASCII
-  // letter or underscore gets an underscore in front: "1st" becomes "_1st", while "Gain" stays as
-  // it is. Lookups use the unescaped name.
-  const char first = iIdentifier.empty() ? '\0' : iIdentifier[0];
-  const bool plain = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
-  fEscapedIdentifier = plain ? iIdentifier : "_" + iIdentifier;
+  fIdentifierPath = GlowJoinIdentifierPath(iParent, iIdentifier);
+  fEscapedIdentifier = GlowEscapeIdentifier(iIdentifier);
   // An element's number is the last entry of its path; the root has an empty path and so keeps the
   // default number.
   if (!fPath.empty()) fNumber = fPath.back();
@@ -319,7 +361,7 @@
 // Takes over only the fields flagged in iFields, so a partial report leaves the rest alone. Flags
 // are added to those already held and never removed here.
 void TGlowTreeNode::ReadGlowNode(const SGlowNode& iNode, GlowFieldFlags iFields) {
-  if (iFields & GlowFieldFlag_Identifier) fIdentifier = fTree->Decode(iNode.Identifier);
+  if (iFields & GlowFieldFlag_Identifier) GlowRenameElement(this, fTree->Decode(iNode.Identifier));
   if (iFields & GlowFieldFlag_Description) fDescription = fTree->Decode(iNode.Description);
   if (iFields & GlowFieldFlag_IsOnline) fIsOnline = iNode.IsOnline;
   if (iFields & GlowFieldFlag_IsRoot) fIsRoot = iNode.IsRoot;
@@ -368,7 +410,7 @@
     }
     return value;
   };
-  if (iFields & GlowFieldFlag_Identifier) fIdentifier = fTree->Decode(iParameter.Identifier);
+  if (iFields & GlowFieldFlag_Identifier) GlowRenameElement(this, fTree->Decode(iParameter.Identifier));
   if (iFields & GlowFieldFlag_Description) fDescription = fTree->Decode(iParameter.Description);
   if (iFields & GlowFieldFlag_Value) fValue = fromGlow(iParameter.Value);
   if (iFields & GlowFieldFlag_Minimum) fMinimum = iParameter.Minimum;
@@ -422,6 +464,8 @@
 void TGlowTreeMatrix::ReadGlowMatrix(const SGlowMatrix& iMatrix) {
   // Only what the report carried: an update of one field leaves the others.
   const auto has = [&](int iField) { return (iMatrix.Present & (1u << iField)) != 0; };
+  // Present starts with all bits set, so a record without a name must not clear the one held.
+  if (has(0) && !iMatrix.Identifier.empty()) GlowRenameElement(this, fTree->Decode(iMatrix.Identifier));
   if (has(2)) fMatrixType = iMatrix.Type;
   if (has(3)) fAddressingMode = iMatrix.AddressingMode;
   if (has(4)) fTargetCount = iMatrix.TargetCount;
@@ -460,7 +504,7 @@
 }
 
 void TGlowTreeFunction::ReadGlowFunction(const SGlowFunction& iFunction, GlowFieldFlags iFields) {
-  if (iFields & GlowFieldFlag_Identifier) fIdentifier = fTree->Decode(iFunction.Identifier);
+  if (iFields & GlowFieldFlag_Identifier) GlowRenameElement(this, fTree->Decode(iFunction.Identifier));
   if (iFields & GlowFieldFlag_Description) fDescription = fTree->Decode(iFunction.Description);
   // Arguments and result are taken from each report regardless of iFields, unlike the two fields
   // above.
